The offer card test colours its request labels for one drawing order only, roof then paint. If the request map happens to iterate in that same order, a card that colours by map position still passes. The test also never fills a card a second time, does not check the fourth label, and does not check the picture or the second label after another house's values are refused. Please cover the opposite drawing order, a next buyer on the same card with a separate request map, and those missing checks, so that a mix-up between buyers or labels is caught.

The existing test builds a map with fixRoof set to true and fixPaint set to false, and its comment says the requests are drawn as roof then paint. It then expects labels[0] to have the open colour and labels[1] to have the met colour. The point is that each label is coloured by its own request, not by the position of an entry in the map. Whether the test really proves this depends on how the map iterates, and the test does not control that.

Take a faulty card that walks the map and colours label after label. If the map yields fixPaint first, labels[0] gets the met colour, rgb255(91, 182, 55), while the test expects rgb255(61, 62, 60), so the fault shows. If the map yields fixRoof first, labels[0] gets the open colour and labels[1] the met colour, which is exactly what the test expects. In that case the faulty card passes.

I could pin the iteration order by asserting on the map itself, but that would tie the test to a container choice that is not its business. It is better to draw the same two requests the other way round in a second test. There the texts are "- Paint Upgrade" then "- Roof Fix", and the expected colours are met then open. With two entries, any iteration order differs from one of the two drawing orders, so colouring by position must fail in one of the two tests. A card that goes by the request behind each text passes both. The new test also checks the two texts, so that a card which reorders them to suit its colours does not get through.

The second gap is reuse. OfferAttributesLogic keeps the request map as a shared object, the same one that the house's offer lists hold, and a card can be filled more than once. A stale map from an earlier buyer would be easy to miss, because the card would look right until the next call to UpdateChangedValues. So I fill the card at 1234567 with "buyer3", then again at 950000 with "buyer1" and a different map that holds only the roof request. The price must read "950,000", the picture must be "buyer1", and the second label, which read "- Paint Upgrade" for the first buyer, must now be empty.

The maps are then told apart by changing them one at a time. Both start with fixRoof set to true. Setting it to false in the first map and calling UpdateChangedValues must leave labels[0] in the open colour, since that map belongs to the previous buyer. Setting it to false in the second map and calling UpdateChangedValues again must turn the label to the met colour. A card that kept the old map would fail at the first of these two checks, and one that copied the new map instead of sharing it would fail at the second. I make no claim about the colour of the emptied second label after the refill, because an empty label has no request behind it and its colour does not matter to the player.

The refused fill for another house also needs closer checks. That call passes "buyer1" as the picture name and an empty string as the second request, but afterwards only the price and the first label are checked. A card that refused the price and still swapped the picture would pass today. I therefore also expect the sprite name to remain "buyer3" and labels[1] to remain "- Paint Upgrade". This follows from the rule already stated there, that another house's buyers never reach the card, and the comment on the index has to name the additional values.

The fourth label is a smaller omission of the same kind. The marker colour rgb255(1, 2, 3) is put on all the labels, but only labels[2] is checked for it. I expect the same empty text and marker colour on labels[3], so that both unused labels are held to the same rule.

The open and met colours are local constants of the first test at present. Three tests need them now, so they belong in the OfferCard fixture beside labels, where one definition serves all of them. The marker colour can stay where it is, since only the first test uses it.

The file comment describes a single test, so it has to describe three. I limit the request texts to roof and paint, whose colouring the first test already establishes. How the card recognises other wordings probably depends on its own matching of texts to requests, and I do not want these tests to rest on a guess about that. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks one offer card: what it writes, how it colours its request labels and whose values it
  * accepts. The fixture takes the first card of the flip world and gives it a picture, a price and
- * four labels. The test then fills the card for the current house, changes the shared request map
- * from outside and finally sends values for another house.
+ * four labels. The first test fills the card for the current house, changes the shared request map
+ * from outside and finally sends values for another house. The second draws the same requests in
+ * the other order, and the third uses one card for two buyers, each with a separate request map.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 protected:
     OfferAttributesLogic* card = nullptr;
     eng::Text* labels[4] = {};
+    // Two colours carry the state: the first for a request still open, the second for one that is
+    // met.
+    const eng::Color open = eng::Color::rgb255(61, 62, 60), met = eng::Color::rgb255(91, 182, 55);
 
     void SetUp() override {
         HouseWorld::SetUp();
@@ -34,9 +38,6 @@
 };
 
 TEST_F(OfferCard, ShowsPriceTextsAndPictureAndColoursEachLabelByItsOwnRequest) {
-    // Two colours carry the state: the first for a request still open, the second for one that is
-    // met.
-    const eng::Color open = eng::Color::rgb255(61, 62, 60), met = eng::Color::rgb255(91, 182, 55);
     // Drawn as roof then paint: the labels keep that order whatever order the map keeps.
     SharedRequestMap requests(BuyerRequestMap{{BuyerRequest::fixRoof, true}, {BuyerRequest::fixPaint, false}});
     // A colour that is neither of the two shows later which labels the card left alone.
@@ -53,6 +54,8 @@
     EXPECT_EQ(labels[1]->color, met);
     // An empty label has no request behind it and keeps its marker colour.
     EXPECT_EQ(labels[2]->color, eng::Color::rgb255(1, 2, 3));
+    EXPECT_EQ(labels[3]->text, "");
+    EXPECT_EQ(labels[3]->color, eng::Color::rgb255(1, 2, 3));
     EXPECT_EQ(card->buyerImage->sprite.name, "buyer3");
 
     // A raise and a met request, as the house clock leaves them.
@@ -67,10 +70,46 @@
     // Another house's buyers never reach the card.
     card->FillOfferValues("other", eng::Picture(), 5, SharedRequestMap(), panel->currentHouseIndex + 1, "buyer1",
                           "- Curb Appeal Fix", "", "", "");
-    // The index passed was one too high, so neither the price of 5 nor the curb text may appear.
+    // The index passed was one too high, so the picture of buyer1, the empty second text, the price
+    // of 5 and the curb text must all stay off the card.
+    EXPECT_EQ(card->buyerImage->sprite.name, "buyer3");
+    EXPECT_EQ(labels[1]->text, "- Paint Upgrade");
     EXPECT_EQ(card->offerPriceText->text, "1,300,000");
     EXPECT_EQ(labels[0]->text, "- Roof Fix");
 }
 
+// The same two requests as above, drawn as paint then roof. Whatever order the map iterates in, it
+// differs from one of the two drawing orders, so colouring by position fails in one of the tests.
+TEST_F(OfferCard, ColoursTheSameRequestsDrawnInTheOtherOrder) {
+    SharedRequestMap requests(BuyerRequestMap{{BuyerRequest::fixRoof, true}, {BuyerRequest::fixPaint, false}});
+    card->FillOfferValues("h", eng::Picture(), 1234567, requests, panel->currentHouseIndex, "buyer3",
+                          "- Paint Upgrade", "- Roof Fix", "", "");
+    EXPECT_EQ(labels[0]->text, "- Paint Upgrade");
+    EXPECT_EQ(labels[1]->text, "- Roof Fix");
+    EXPECT_EQ(labels[0]->color, met);
+    EXPECT_EQ(labels[1]->color, open);
+}
+
+// A card filled again shows the next buyer only, and follows that buyer's map from then on.
+TEST_F(OfferCard, NextBuyerReplacesTheFirstAndItsRequestMap) {
+    SharedRequestMap first(BuyerRequestMap{{BuyerRequest::fixRoof, true}, {BuyerRequest::fixPaint, false}});
+    card->FillOfferValues("h", eng::Picture(), 1234567, first, panel->currentHouseIndex, "buyer3", "- Roof Fix",
+                          "- Paint Upgrade", "", "");
+    SharedRequestMap second(BuyerRequestMap{{BuyerRequest::fixRoof, true}});
+    card->FillOfferValues("h", eng::Picture(), 950000, second, panel->currentHouseIndex, "buyer1", "- Roof Fix",
+                          "", "", "");
+    EXPECT_EQ(card->offerPriceText->text, "950,000");
+    EXPECT_EQ(card->buyerImage->sprite.name, "buyer1");
+    EXPECT_EQ(labels[1]->text, "");
+
+    // Both maps hold the roof request, so changing them one at a time tells which one is in use.
+    (*first)[BuyerRequest::fixRoof] = false;
+    card->UpdateChangedValues(panel->currentHouseIndex);
+    EXPECT_EQ(labels[0]->color, open);
+    (*second)[BuyerRequest::fixRoof] = false;
+    card->UpdateChangedValues(panel->currentHouseIndex);
+    EXPECT_EQ(labels[0]->color, met);
+}
+
 }  // namespace
 }  // namespace offer_card_test
